The poster check can show a warning that rests on a value it could not use. When the zoom text is empty, does not begin with a digit, or is 0, the user is told that the poster would fit on fewer sheets. When the chosen poster mode's tiling has no columns or no rows, the user is told that the document does not fit. In these cases a zoomed poster should evaluate to "cannot tell" and stay silent. After a failed Init, the checker should likewise hold no half-read settings. Results for usable values must stay the same.

The poster check has a result for inputs it cannot judge, kPosterCannotTell, and Check shows no message for it. The weakness is that some unusable inputs never reach that result. They turn into ordinary numbers on the way to the arithmetic, and the arithmetic then answers with confidence.

The zoom is the clearest case. ParseZoom returns a plain unsigned long long and starts from 0, so a text without leading digits comes back as 0. Its own comment says so for an empty text. Evaluate passes that 0 straight to EvaluatePosterFit, and nothing in between can distinguish a missing zoom from a real one.

The effect can be worked out from the formulas. I take a tiling of 2 by 2, both papers 200 by 300, and an empty zoom text. Then x is 2 * 100 * 200 minus 0, which is 40000, and y is 2 * 100 * 300 minus 0, which is 60000. The thresholds are 20000 and 30000, so the result is kPosterFitsOnFewer and the user is advised to use fewer sheets because of a zoom that was never there. With the new lines ParseZoom yields no value for the empty text, and Evaluate returns kPosterCannotTell before any size is looked up.

The tiling has the mirror-image problem. DecodePosterTiling only reports whether the text is a number, and a map value of "0" is a number with zero columns and zero rows. With the same papers and zoom 150, x is 0 minus 150 * 200, which is -30000, so the result today is kPosterDoesNotFit. A poster without tiles is not a poster that is too small. It is a description the check cannot use, and the new lines answer kPosterCannotTell.

Init has a milder form of the same confusion. It first fills m_records with all the names and empty values, and only then reads the options one by one. If a read fails, it returns false but leaves the failing setting and those after it recorded as empty strings. Recorded then still finds them, so the null test in Evaluate, which is meant to catch missing settings, lets them pass. An empty poster mode probably fails at the map lookup anyway, and the callers stop when Init returns false, so I treat this as a trap and not as a warning users see today.

My approach is to let each reader say for itself whether it obtained something usable. ParseZoom, the paper lookup and a new tiling reader all return a std::optional, so a missing value can no longer pass for a number. The present ImageableSize shows why this is worthwhile: it writes its output parameters even when it returns false and needs a comment telling callers not to use them. With an optional, that warning is unnecessary.

I considered putting the guards into EvaluatePosterFit instead, and decided against it. It is a public function with its own tests, it takes bare numbers, and a test may well pass it zoom 0 on purpose. Whether a setting could be read is a question for Evaluate, which holds the texts. I leave the arithmetic as it is and only add a comment there, saying where zoom 0 and an empty tiling would end up and that Evaluate holds both back.

I also considered making DecodePosterTiling return false for zero columns or rows. Its declared contract is that it fails for a value that is no number, and zero is a number, so that would change a documented function. It would also affect more than posters, because the tiling is read before the page layout is looked at.

That order matters for where the new tiling test goes. Today a poster mode whose map is "0" gives kPosterNothingToReport as long as the layout is not "Poster" or the zoom is not "On". If the tiling reader refused zeros itself, this case would become kPosterCannotTell. I therefore test for zero columns or rows after the layout line, while a map that is absent or unreadable still gives kPosterCannotTell before it, as it does now.

For the zoom I count 0 itself as unusable, not just a text without digits. A document at zero per cent has no extent, so there is nothing to fit. This makes the test in ParseZoom a single comparison at the end, and it covers "", "0", "0%", " 150" and "-50" alike, since parsing stops at the first character that is no digit. "150%" still gives 150, and the cap at 9999999 stays, so very long digit strings behave as before.

In Init I clear m_records, m_pending and m_opening first and read into a local vector. The vector moves into m_records only when every read has succeeded. m_pending holds indices into m_records, so it is filled after that move and the two lists cannot disagree. Clearing before the IsGwl test also means that a second Init under another driver leaves no snapshot from the first one. The order of the reads and the substitution of the new option for the changed feature are unchanged.

The paper sizes keep their logic. When the output paper is the document's own, the size is looked up once and used for both. Otherwise the target is read separately, and a size that is not above 0 in both directions gives kPosterCannotTell. The only difference is the form, with width and length travelling together, so the final call names document and sheet instead of w1 and l2.

Callers notice little. Check still returns early for everything but the two warnings, so the visible difference is that two misleading messages stop appearing. A caller that uses the value of Evaluate directly gets kPosterCannotTell where it got a warning result in these cases. A caller that evaluates after a failed Init now reliably gets kPosterCannotTell under "GWL", because Recorded finds nothing.

Tests should pin the zoomed poster with zoom texts "", "0", " 150" and "-50", each expecting kPosterCannotTell, next to "150%", which should agree with "150". A mode with map "0x0200" has two columns and no rows and should also give kPosterCannotTell, yet kPosterNothingToReport when the layout is not a poster. One more case should let a single option read fail in Init and check both the false return and the kPosterCannotTell that follows. It is also worth initialising successfully first and then failing, to show that the earlier snapshot does not survive.

@@ -3,11 +3,15 @@
  * Init takes a snapshot of the settings, with the new option in place of the changed feature's;
  * Evaluate works from that snapshot plus the tiling map and the paper sizes; Check turns the
  * result into a message. Init must therefore succeed before Check is called. For a driver other
- * than "GWL", Init succeeds without a snapshot and Evaluate reports nothing.
+ * than "GWL", Init succeeds without a snapshot and Evaluate reports nothing. A failed Init leaves
+ * no snapshot either. For a zoomed poster, an input that the arithmetic cannot use (a zoom without
+ * a number above 0, a tiling without columns or rows, a paper without a printable size) makes the
+ * result "cannot tell" and not a warning.
  */
 #include "ui/dialogs/booklet/poster_check.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/constraint/cst_message.h"
 #include "framework/constraint/input_message.h"
@@ -30,25 +34,54 @@
     return data != nullptr && data->GetOptionString("PDLKind", pdl) == S_OK && pdl == "GWL";
 }
 
-// Leading decimal digits, saturated well above any zoom.
-unsigned long long ParseZoom(const std::string& text) {
-    // Parsing stops at the first character that is no digit, so "150%" gives 150 and an empty text
-    // gives 0. Once the value reaches 1000000 further digits are skipped, which caps it at 9999999
-    // and keeps the later products within 64 bits.
+// The zoom in per cent: the leading decimal digits, saturated well above any zoom. None when the
+// text does not begin with a digit or the digits come to 0.
+std::optional<unsigned long long> ParseZoom(const std::string& text) {
+    // Parsing stops at the first character that is no digit, so "150%" gives 150, while an empty
+    // text, " 150" and "-50" stop before any digit and leave 0. Once the value reaches 1000000
+    // further digits are skipped, which caps it at 9999999 and keeps the later products within 64
+    // bits.
     unsigned long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
         if (value < 1000000) value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    // At 0 per cent there is no document left to fit, so a written 0 is as useless as no number.
+    if (value == 0) return std::nullopt;
     return value;
 }
 
-bool ImageableSize(IDataMgr* data, const std::string& option, long long* width, long long* length) {
-    CPaperInfo paper(data->GetDeviceModelMgr(), option);
-    *width = paper.imageableWidth;
-    *length = paper.imageableLength;
-    // The sizes are written even when the result is false; a caller must not use them then.
-    return *width > 0 && *length > 0;
+// The printable size of a paper, both numbers above 0.
+struct PosterPaper {
+    long long width = 0;
+    long long length = 0;
+};
+
+// None when the paper has no printable size; a paper that cannot be loaded keeps 0 for the numbers
+// that could not be read.
+std::optional<PosterPaper> ReadPosterPaper(IDataMgr* data, const std::string& option) {
+    const CPaperInfo paper(data->GetDeviceModelMgr(), option);
+    if (paper.imageableWidth <= 0 || paper.imageableLength <= 0) return std::nullopt;
+    PosterPaper size;
+    size.width = paper.imageableWidth;
+    size.length = paper.imageableLength;
+    return size;
+}
+
+struct PosterTiling {
+    unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+// The tiling of a poster mode as its map gives it, which may be one without columns or rows. None
+// when the mode has no map or the map's first value is no number.
+std::optional<PosterTiling> ReadPosterTiling(IDataMgr* data, const std::string& mode) {
+    std::vector<std::string> map;
+    if (data->GetOptionDDAttribute("PosterMode", mode, "*DdmMap:", map) != S_OK || map.empty())
+        return std::nullopt;
+    PosterTiling tiling;
+    if (!DecodePosterTiling(map.front(), &tiling.columns, &tiling.rows)) return std::nullopt;
+    return tiling;
 }
 
 }  // namespace
@@ -110,29 +143,35 @@
     const long long x = cols * 100 * w2 - z * w1;
     const long long y = rws * 100 * l2 - z * l1;
     if (x < 0 || y < 0) return kPosterDoesNotFit;
+    // Zoom 0 leaves all the tiles over and ends here; a tiling without columns or rows ends in the
+    // line above at any other zoom. Evaluate lets neither through, as neither describes a poster.
     if (x >= 100 * w2 && y >= 100 * l2) return kPosterFitsOnFewer;
     return kPosterNothingToReport;
 }
 
 bool CCstPosterChecker::Init(const std::string& feature, const std::string& option) {
-    if (!IsGwl(m_data)) return true;
+    // An earlier snapshot is dropped first, so that neither return below leaves one behind.
     m_records.clear();
     m_pending.clear();
+    m_opening = false;
+    if (!IsGwl(m_data)) return true;
+    std::vector<std::pair<std::string, std::string>> records;
     for (const char* name : kRecordedFeatures) {
-        // m_pending holds indices into m_records, so both lists are cleared and filled together.
-        m_pending.push_back(m_records.size());
-        m_records.emplace_back(name, std::string());
-    }
-    m_opening = feature == "DocProp" && option == "OPEN";
-    for (auto& [name, value] : m_records) {
         // "DocProp" matches none of the recorded names, so at opening all the values come from the
         // data manager.
+        std::string value;
         if (name == feature) {
             value = option;
         } else if (m_data->GetOptionString(name, value) != S_OK) {
             return false;
         }
-    }
+        records.emplace_back(name, std::move(value));
+    }
+    // The snapshot is taken over only now that every setting was read. m_pending holds indices
+    // into m_records and is filled after it.
+    m_records = std::move(records);
+    for (size_t index = 0; index < m_records.size(); ++index) m_pending.push_back(index);
+    m_opening = feature == "DocProp" && option == "OPEN";
     return true;
 }
 
@@ -150,33 +189,34 @@
     const std::string* paper = Recorded("PaperSize");
     const std::string* output = Recorded("OutputPaperSize");
     const std::string* zoom = Recorded("SpecifyZoomValue");
+    // Without a snapshot, as after a failed Init, none of them is found.
     if (!mode || !layout || !zoomOn || !paper || !output || !zoom) return kPosterCannotTell;
-    std::vector<std::string> map;
     // The tiling is decoded before the layout is looked at, so a mode without a readable map gives
     // "cannot tell" even when no poster is chosen.
-    if (m_data->GetOptionDDAttribute("PosterMode", *mode, "*DdmMap:", map) != S_OK || map.empty())
-        return kPosterCannotTell;
-    unsigned columns = 0;
-    unsigned rows = 0;
-    if (!DecodePosterTiling(map.front(), &columns, &rows)) return kPosterCannotTell;
+    const std::optional<PosterTiling> tiling = ReadPosterTiling(m_data, *mode);
+    if (!tiling) return kPosterCannotTell;
     if (*layout != "Poster" || *zoomOn != "On") return kPosterNothingToReport;
+    // Missing columns or rows matter only to a zoomed poster, so they are looked for after the
+    // layout: without a poster such a mode is still "nothing to report".
+    if (tiling->columns == 0 || tiling->rows == 0) return kPosterCannotTell;
+    const std::optional<unsigned long long> percent = ParseZoom(*zoom);
+    if (!percent) return kPosterCannotTell;
     // "SameAsPaperSize" is no paper itself; the document's own paper takes its place before sizes
     // are looked up.
     const std::string target = *output == "SameAsPaperSize" ? *paper : *output;
-    long long w1 = 0, l1 = 0, w2 = 0, l2 = 0;
-    if (!ImageableSize(m_data, *paper, &w1, &l1)) return kPosterCannotTell;
-    if (target == *paper) {
-        w2 = w1;
-        l2 = l1;
-    } else if (!ImageableSize(m_data, target, &w2, &l2)) {
-        return kPosterCannotTell;
-    }
-    return EvaluatePosterFit(columns, rows, w1, l1, w2, l2, ParseZoom(*zoom));
+    const std::optional<PosterPaper> document = ReadPosterPaper(m_data, *paper);
+    if (!document) return kPosterCannotTell;
+    const std::optional<PosterPaper> sheet =
+        target == *paper ? document : ReadPosterPaper(m_data, target);
+    if (!sheet) return kPosterCannotTell;
+    return EvaluatePosterFit(tiling->columns, tiling->rows, document->width, document->length,
+                             sheet->width, sheet->length, *percent);
 }
 
 void CCstPosterChecker::Check(const std::string& feature, const std::string& option) {
     const PosterFit fit = Evaluate();
-    // "Cannot tell" is as silent as "nothing to report".
+    // "Cannot tell" is as silent as "nothing to report", so a setting that Evaluate cannot use
+    // raises no message.
     if (fit != kPosterDoesNotFit && fit != kPosterFitsOnFewer) return;
     std::u16string context;
     m_data->GetLayoutText("String", context);
